The colouring fuzz target says it covers the live colouring of a ">" typed at the end, but it never types one. It runs the live colouring on the page as given and checks only the text and the caret, so a tag painted in the wrong colour would pass. Have it also type the ">" and check that the live colouring finds the tag when it should, paints a tag with no earlier ">" in it as the whole-text pass would paint that tag alone, and recolours nothing before the tag. Keep the existing checks.

The comment at the top promises something about a ">" typed at the end, but the code does not do it. It puts the caret at `last`, which is `before.size()`, and calls `colourTagBeforeCaret` on the text exactly as it came in. The last character is a ">" only when the fuzzer happens to supply one. The two checks that follow compare the text and the caret, and the return value is dropped. A live colouring that painted the wrong stretch, used the wrong class or found no tag at all would still pass.

The run on the page as given is still worth keeping, because it covers a caret with no closed tag before it. I therefore leave it alone and add a second round. That first call may already have painted something, so the second round starts again from `setText(before)` and `Colorea`, which puts the page back to the colours the loop has just verified. The page is static and outlives each input, so I also set the insertion colour to black before typing. Otherwise the colour of the typed ">" could depend on an earlier input, and a saved crash might not replay.

For typing I use `setSelectedText`, which inserts at the caret in the insertion colour and leaves the caret after the new text. `insertPlain` is meant for an operation already under way, which is not the case here. Before anything else I check that the page holds `before` plus the ">", so that a fault in the insertion is not blamed on the colouring.

The return value can be predicted from the declared contract: the nearest "<" is sought among the 65,536 characters before the caret. With `open` as the last "<" in the typed text, the call should return true when `open` is not negative and `typed.size() - open` is at most 65536. The typed ">" is itself one of those characters, so it counts towards the distance.

The expected colours need more care, because the two passes do not pair brackets the same way. The whole-text pass goes from a "<" to the next ">", while the live one goes back from the caret to the nearest "<". Comparing the live result with a plan of the whole typed text would therefore fail on correct behaviour, for instance with "<a <b" followed by the ">". Instead I plan only the text from `open` onwards, which holds a single "<", and overlay its span on the colours recorded for the page. Both functions take the same table, so they probably share the class lookup, and the header describes a tag's inside as taking the colour of its class.

If the input is "<b", today's code calls the live colouring with the caret at 2 and no ">" on the page. In the new round the text becomes "<b>", `open` is 0, and the distance of 3 is within reach, so the call must return true. Position 1 must have whatever colour the plan gives the "b" of "<b>", or black if it gives none, while positions 0 and 2 must be black.

If the input is "<a <b> x", the whole-text pass paints positions 1 to 4. After typing, `open` is 3 and there is already a ">" at 5, before the typed one at 8. The whole-text pass would close that tag at 5, so it says nothing about what the live pass should paint up to 8. There I check only positions 0 to 3, which lie outside what the live pass may repaint. When no "<" is within reach, every position must keep its colour.

To have those expectations at hand, the existing loop records each `want` in a vector as it verifies it, which saves walking the spans a second time. Line break characters are skipped in the new comparison, as they are in the old one. The new loop calls `fail` directly on a mismatch, so the escaped text is built only when there is something to report. The comment at the top also has to change, so that it states what the live colouring is now held to.

@@ -1,11 +1,15 @@
 // The page and its whole-text colouring: whatever the page, it holds its text as given, and
 // the colouring paints tag insides in their class colours and changes no character of the
-// text. The live colouring of a ">" typed at the end changes no character either and leaves
-// the caret where it was.
+// text. The live colouring changes no character either and leaves the caret where it was. Set
+// off by a ">" typed at the end, it recolours nothing before the nearest "<", and paints a tag
+// with no earlier ">" in it as the whole-text pass would paint that tag alone.
 
 #include "colouring.h"
 #include "fuzzsupport.h"
 #include "pagetext.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zendral;
 using namespace zendral::fuzz;
@@ -45,6 +49,7 @@
           shown(page->text()) + QStringLiteral("\n") + shown(before));
 
     // Every character but a line break's own has the colour the plan gave it, or black.
+    std::vector<Colour> planned(size_t(before.size()), colours::Black);
     auto span = plan.spans.cbegin();
     for (qint64 i = 0; i < before.size(); ++i) {
         if (before.at(i) == u'\r' || before.at(i) == u'\n')
@@ -53,15 +58,53 @@
             ++span;
         const bool inside = span != plan.spans.cend() && span->start <= i;
         const Colour want = inside ? span->colour : colours::Black;
+        planned[size_t(i)] = want;
         check(page->colourAt(i) == want, "each character has its planned colour",
               QString::number(i) + QStringLiteral(" in ") + shown(before));
     }
 
+    // The live colouring on the page as given, whether or not a ">" ends it.
     const qint64 last = before.size();
     page->setSelectionStart(last);
     colourTagBeforeCaret(*page, table);
     check(page->text() == before, "the live colouring changes no character");
     check(page->selectionStart() == last && page->selectionLength() == 0,
           "the live colouring leaves the caret where it was");
+
+    // Then on the freshly coloured page, with a ">" typed at its end.
+    page->setText(before);
+    Colorea(*page, table);
+    page->setSelectionStart(last);
+    page->setInsertionColour(colours::Black);
+    page->setSelectedText(QStringLiteral(">"));
+    const QString typed = before + QStringLiteral(">");
+    check(page->text() == typed, "typing adds the character typed", shown(typed));
+
+    // The nearest "<" counts only among the 65,536 characters before the caret.
+    const qint64 open = typed.lastIndexOf(u'<');
+    const bool reached = open >= 0 && typed.size() - open <= 65536;
+    check(colourTagBeforeCaret(*page, table) == reached,
+          "the live colouring finds the tag just closed", shown(typed));
+    check(page->text() == typed, "the live colouring after typing changes no character");
+    check(page->selectionStart() == typed.size() && page->selectionLength() == 0,
+          "the live colouring after typing leaves the caret where it was");
+
+    // With an earlier ">" after that "<" the two passes pair them differently: only the
+    // colours up to the "<" are compared then.
+    planned.push_back(colours::Black);
+    qint64 compared = typed.size();
+    if (reached && typed.indexOf(u'>', open) < last) {
+        compared = open + 1;
+    } else if (reached) {
+        for (const ColourSpan &tag : planColours(typed.mid(open), table).spans)
+            std::fill_n(planned.begin() + open + tag.start, tag.length, tag.colour);
+    }
+    for (qint64 i = 0; i < compared; ++i) {
+        if (typed.at(i) == u'\r' || typed.at(i) == u'\n')
+            continue;
+        if (page->colourAt(i) != planned[size_t(i)])
+            fail("the live colouring paints the tag just closed and nothing before it",
+                 QString::number(i) + QStringLiteral(" in ") + shown(typed));
+    }
     return 0;
 }
